Two of the caption room tests use a fixed number of wide buttons, six and thirty, and expect a window with them to be too wide for the screen. That holds only on a small screen. On a large one the six buttons simply fit, the letters rightly keep their size, and the test fails although the program is correct. Thirty are not enough for every monitor either. Both tests should be too wide on whatever screen they run on. It should also be covered that a window with the same unbreakable captions keeps its letters while the screen has room for it.

The two tests at fault describe what happens when the screen ends. `WhereTheScreenEndsAllLettersGetSmallerAlike` builds a window from six buttons, each with nine W's, plus one with "OK". `LettersGetNoSmallerThanCanBeRead` builds one from thirty such buttons. Both take for granted that the result is wider than the screen, but neither takes its number of buttons from the width of the screen.

`GiveCaptionsRoom` promises smaller letters only where the screen ends. If six buttons fit, it is right to leave the font alone, and a test that expects a smaller one then fails through its own setup. The cause is therefore in the number of buttons, not in the widgets, and the expectations themselves are sound.

Take a font in which each wide button needs about 136 pixels with its spacing, while "OK" and the margins need about 110 together. These figures are assumed, but they are of a realistic size. Six buttons then need 926 pixels. That is too wide for a screen of 800, so the letters shrink as expected. On a screen of 1920 the same window fits easily, the font stays as it was, and the test fails.

The thirty buttons have the same weakness at a larger scale. With these figures they need about 4080 pixels for the buttons alone, which a screen of 5120 can hold. On a screen of 3840 they are too wide, but only just. The comment says that they cannot fit even at the least size, and there that is probably false, because letters at `kSmallestScale` would save far more than the missing pixels. The test could pass there without the font ever being driven to its limit.

Simply raising both numbers would not help the first test. It needs a window that is too wide at the natural size and yet fits once the letters are smaller, so too many buttons are as wrong as too few. Fixing the size of the test screen would depend on the platform plugin and would leave the assumption hidden. I prefer to measure: `ButtonsWiderThanTheScreen` adds wide buttons to a row beside "OK" until the least width of the row exceeds the available width, and returns how many it took.

The measuring must not go through the `Window` fixture, because its constructor calls `GiveCaptionsRoom`. That could already change the font, and the loop would then measure shrunken letters and count too far. A plain `QWidget` with a `QHBoxLayout` has real `CaptionButton` children with their natural font, and its layout accounts for spacing and margins. The loop compares the layout's minimum width because that is the width below which a window cannot go without smaller letters. It ends, since each button makes the row wider.

With the assumed figures the function returns 6 for a screen of 800, because five buttons need 790 pixels and six need 926. For 1920 it returns 14, as thirteen need 1878 and fourteen need 2014. The excess is never more than one button with its spacing, so on screens of ordinary width moderately smaller letters should be enough. That is the situation which the first test wants to examine.

For the lower limit I take five times that number, which keeps the proportion of thirty to six. Letters at `kSmallestScale` are 0.6 times as large, so five times the buttons still need roughly three times the width of the row that was already too wide. On the screen of 5120 this gives 185 buttons instead of 30, which is acceptable for a test that shows one window. I also want the premise checked: after the window is shown, the minimum width of its layout must still exceed the available width. Otherwise the comment about the least size would again be a mere claim.

There is a gap on the other side of the boundary as well. If the letters shrank merely because the captions cannot be wrapped, a test that only looks at windows which are too wide would not notice. A window with half the measured number of buttons, again with "OK", should keep its font, stay within the screen and show each caption at scale 1. I choose half rather than one button fewer, because a window frame might take a few pixels and make a case so close to the edge unreliable.

The word of nine W's is now needed in the measuring function and in three tests, so it belongs beside `kLong` as a shared constant, `kWideWord`. The measured number would be meaningless if a test used a different word. All of this stays within the tests: no widget behaves differently, and the existing expectations on the letters remain as strict as they are. What still has to be checked is a run on both a small and a large screen.

@@ -24,6 +24,9 @@
 
 // Three words, so the caption can be wrapped at its spaces.
 const QString kLong = u"Speichern unter Namen"_s;
+
+// One word, so the caption cannot be wrapped: only smaller letters make its button narrower.
+const QString kWideWord(9, u'W');
 
 // A row of buttons above a label.
 class Window : public QWidget {
@@ -65,6 +68,22 @@
 
 int LineHeight(const QWidget& widget) { return widget.fontMetrics().height(); }
 
+// How many buttons with kWideWord it takes, beside one with "OK", until their row is wider than the
+// screen. It is measured, as a fixed number would be too wide for a small screen only.
+int ButtonsWiderThanTheScreen() {
+  // Not a Window: GiveCaptionsRoom could make the letters smaller while they are measured.
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  row->addWidget(new CaptionButton(u"OK"_s));
+  const int available = window.screen()->availableSize().width();
+  int count = 0;
+  while (row->minimumSize().width() <= available) {
+    row->addWidget(new CaptionButton(kWideWord));
+    ++count;
+  }
+  return count;
+}
+
 TEST(CaptionRoom, AWindowOpensSoWideThatItsCaptionsStandInOneLine) {
   Window window({kLong, u"OK"_s});
   window.ShowIt();
@@ -111,9 +130,8 @@
 }
 
 TEST(CaptionRoom, WhereTheScreenEndsAllLettersGetSmallerAlike) {
-  // Six of these side by side are too wide, and they cannot be wrapped.
-  const QString word(9, u'W');  // it cannot be wrapped
-  Window window(QStringList(6, word) + QStringList{u"OK"_s});
+  // One button more than the screen has room for side by side, and they cannot be wrapped.
+  Window window(QStringList(ButtonsWiderThanTheScreen(), kWideWord) + QStringList{u"OK"_s});
   window.label_.setText(u"Label"_s);
   const qreal natural = window.font().pointSizeF();
   window.ShowIt();
@@ -139,6 +157,19 @@
   EXPECT_EQ(window.font(), natural);
 }
 
+TEST(CaptionRoom, CaptionsThatCannotBeWrappedKeepTheirLettersWhereTheScreenHasRoom) {
+  // Half as many as are too wide: the captions are the same, but the screen does not end.
+  Window window(QStringList(ButtonsWiderThanTheScreen() / 2, kWideWord) + QStringList{u"OK"_s});
+  const QFont natural = window.font();
+  window.ShowIt();
+  EXPECT_LE(window.width(), window.screen()->availableSize().width());
+  EXPECT_EQ(window.font(), natural);
+  for (const CaptionButton* button : window.buttons_) {
+    EXPECT_EQ(button->Fit().scale, 1);
+    EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
+  }
+}
+
 TEST(CaptionRoom, AWindowWhoseLettersAreNotWhatIsTooHighKeepsThem) {
   Window window({kLong});
   auto* high = new QWidget;
@@ -155,10 +186,13 @@
 }
 
 TEST(CaptionRoom, LettersGetNoSmallerThanCanBeRead) {
-  // Thirty such buttons cannot fit even at the least size, so the font stops at kSmallestScale.
-  Window window(QStringList(30, QString(9, u'W')));
+  // Five times as many buttons as are too wide cannot fit even at the least size, so the font stops
+  // at kSmallestScale.
+  Window window(QStringList(5 * ButtonsWiderThanTheScreen(), kWideWord));
   const qreal natural = window.font().pointSizeF();
   window.ShowIt();
+  // Still too wide with the smaller letters: it is the limit that keeps them from shrinking on.
+  EXPECT_GT(window.layout()->minimumSize().width(), window.screen()->availableSize().width());
   EXPECT_LT(window.font().pointSizeF(), natural);
   EXPECT_GE(window.font().pointSizeF(), natural * kSmallestScale);
 }
